The transaction tests ask a session for its local transaction id in two tests, and each spells out the same DBMS_TRANSACTION query and the same unpacking of its single value. The meaning of the "NULL" text is explained in only one of them. State the query and that meaning once, so that both tests read as checks on a session's transaction. Every existing check must stay as strict as it is.

Two tests depend on DBMS_TRANSACTION.LOCAL_TRANSACTION_ID. TransactionIdIsThereWhileChangesArePending keeps the SELECT in a local query string and runs it four times, three times through scott_ and once through other_. Each time it takes the value with rows.at(0).at(0). The test for the failing UPDATE writes the whole SELECT again inside one long expectation. The fact needed to read any of these checks, that the query returns the text "NULL" while no change is pending, is written only as a comment in the first test. A reader of the second one has to work out why "NULL" is the good answer.

The fixture already shows the remedy. KingsSalarySeenByOther hides a query and its unpacking behind a name that says what the value means. I add a sibling, TransactionIdOf, beside it. It takes the session as a DatabaseDocument reference, because the checks need both scott_ and other_, so a helper tied to one session would not serve. The explanation of "NULL" moves to this helper, where it covers both tests. It can be static, since it uses only its argument.

I consider two other ways. DatabaseDocument offers HasPendingChanges, which would read even shorter, but it falls back on the statements run since the last COMMIT or ROLLBACK when the server cannot answer. The checks would then no longer pin what the query itself returns, so I keep comparing the query's text. A more general helper that returns the first value of any query would remove the at(0) calls, but the SELECT and the meaning of "NULL" would still be repeated in the tests, and that repetition is what I want to remove.

The values stay the same. After scott_ updates employee 7839 under manual commit, the present line runs query on scott_ and expects something other than "NULL", while the same query on other_ must give "NULL". With the helper, TransactionIdOf(scott_) and TransactionIdOf(other_) send the same SELECT to the same sessions at the same points, so they yield the same two results. After the UPDATE that appends 'XXXXX' fails, the final check expects "NULL" from scott_ both before and after the change. If the query ever returns no row, rows.at(0) still throws std::out_of_range, so the test still fails instead of comparing an empty string.

No new test is needed, because the existing expectations already exercise the helper in both directions: EXPECT_NE while the change is pending, and EXPECT_EQ before it, after COMMIT and in the other session. What I have to preserve is the order of the statements, since each id is meaningful only at its own point around the UPDATE and the COMMIT. The comment saying that the id belongs to the session holding the change stays in its test, because it explains that particular check and not the query.

@@ -13,6 +13,11 @@
   // Reads employee 7839's salary through the other session, which shows only committed data.
   std::string KingsSalarySeenByOther() {
     return RunSql(other_, "SELECT SAL FROM EMP WHERE EMPNO = 7839").rows.at(0).at(0);
+  }
+  // Reads the id of the transaction open in the given session. The query returns the text "NULL"
+  // while no change is pending there.
+  static std::string TransactionIdOf(DatabaseDocument& document) {
+    return RunSql(document, "SELECT DBMS_TRANSACTION.LOCAL_TRANSACTION_ID FROM DUAL").rows.at(0).at(0);
   }
 
   DatabaseDocument other_;
@@ -52,15 +57,13 @@
 
 TEST_F(TransactionTest, TransactionIdIsThereWhileChangesArePending) {
   scott_.SetManualCommit(true);
-  const std::string query = "SELECT DBMS_TRANSACTION.LOCAL_TRANSACTION_ID FROM DUAL";
-  // The query returns the text "NULL" while no change is pending.
-  EXPECT_EQ("NULL", RunSql(scott_, query).rows.at(0).at(0));
+  EXPECT_EQ("NULL", TransactionIdOf(scott_));
   ASSERT_EQ(DB_OK, RunSql(scott_, "UPDATE EMP SET SAL = 1 WHERE EMPNO = 7839").result);
-  EXPECT_NE("NULL", RunSql(scott_, query).rows.at(0).at(0));
+  EXPECT_NE("NULL", TransactionIdOf(scott_));
   // The id belongs to the session holding the change; the other session still has none.
-  EXPECT_EQ("NULL", RunSql(other_, query).rows.at(0).at(0));
+  EXPECT_EQ("NULL", TransactionIdOf(other_));
   ASSERT_EQ(DB_OK, RunSql(scott_, "COMMIT").result);
-  EXPECT_EQ("NULL", RunSql(scott_, query).rows.at(0).at(0));
+  EXPECT_EQ("NULL", TransactionIdOf(scott_));
 }
 
 TEST_F(TransactionTest, RollbackToASavepointKeepsWhatCameBefore) {
@@ -88,7 +91,7 @@
   // back as before and no transaction stays open.
   ASSERT_EQ(DB_ERROR, RunSql(scott_, "UPDATE EMP SET ENAME = ENAME || 'XXXXX'").result);
   EXPECT_EQ(before.rows, RunSql(scott_, names).rows);
-  EXPECT_EQ("NULL", RunSql(scott_, "SELECT DBMS_TRANSACTION.LOCAL_TRANSACTION_ID FROM DUAL").rows.at(0).at(0));
+  EXPECT_EQ("NULL", TransactionIdOf(scott_));
 }
 
 // CREATE TABLE commits the pending UPDATE first, so the other session sees 7000.
